The file-opening tests mostly check whether a read succeeds, and say little about what it delivers. A reader that returned the wrong bytes of a readable file could still pass. Please make these tests compare the contents that are read with what was written. They should also cover links that lead to a file, a folder or a device, as well as empty files, reading part of a file at an offset, both line endings, the limit on the number of lines, and the line reader's byte count and end of file. The program's behaviour must stay unchanged.

The table loop in the first test asks each reader whether it accepts a path. For `ReadWholeFile` and `ReadTextFileLines` it compares the returned bool with `c.state == FileReadState::kReadable`, and at that point it does not look at `bytes` or `lines`. The stream from `OpenFileForReading` is closed without a single byte being read from it. The table therefore pins down agreement about readability, but not about content.

The size-limit test has a similar weakness. It fills its file with 200000 copies of `'x'` and then compares `bytes.size()` and `longer`. Even a comparison of the bytes would prove little with that file, because any stretch of it looks like any other. A reader that returned the end of the file instead of its start would give the same result.

I want the tests to state what the headers already promise, without asking for any new behaviour. `byte_io.h` documents `ReadFileBytesAt`, `OpenFileSize` and an optional `longer` pointer. `line_reader.h` documents a `maxLines` argument, `bytesRead()`, and that `line` is left empty at the end of the file. Each expectation I add has to follow from one of those comments or from a check that the tests already make, since only the tests change.

For the content check I stay inside the existing loop instead of building a second table. The loop already visits each path and already holds the expected state, so the readable rows only need a comparison with "abc". I read the text from the stream before closing it, and I compare `bytes` and `lines` only when the row is readable. The headers do not fix the contents of the vectors after every kind of failure, so a refused row should not assert anything about them.

`ReadFileAtMost` belongs in the same loop, because its header says that it returns false in the same cases as `ReadWholeFile`. A limit of 2 works well with a three-byte file: the result must be "ab" and `longer` must be true. I start `longer` as false, so a call that never sets it fails the check. `ReadFileBytesAt` gets its own test on a regular file, because its header describes failure only in terms of an empty path, a negative offset, opening, seeking and reading, and says nothing specific about pipes.

The table has links that fail, namely a loop and a dangling one, but its rows for the folder and the pipe use the objects directly. I add links that resolve. The dangling link is expected to read as `kMissing`, not `kUnreadable`, which already implies that links are followed. A link to a file must therefore be `kReadable`, and a link to a folder must be `kNotRegular`.

The third new link leads to `/dev/null`. `file_open.h` names devices among the things that are never opened as a data file, and this device is useful because ordinary users may open it for both reading and writing. A refusal can then come only from the type check and not from permissions. A link is also the simplest way to get a device into the temporary folder, since creating a device node normally needs superuser rights. Sockets are also named in that header, but I leave them out, because binding one depends on how long the temporary path is.

The link to a file needs its own target. The update step probably modifies every file that it manages to open, so a link to `global.ovp` would find that file already changed and the comparison with "abc" would fail. With a separate `target.ovp`, both rows start from the same bytes. After the loop I read `target.ovp` by its own name and expect "Abc". This shows that the update went through the link instead of replacing it with a new file.

The permission test checks that the probe reports `kUnreadable` for a file with mode 0. The readers that callers actually use should give the same answer, so I also ask `ReadWholeFile`, `ReadTextFileLines` and `StoredFileReadable` at that point, and each must return false. The existing check that `PathExists` still finds the file stays as it is.

In the size-limit test I fill the file with the repeating letters a to z. For a limit of 10, the present checks accept any ten bytes as long as `longer` is true. With the new text the result has to be "abcdefghij", the first ten bytes of the file. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing comparison of up to 200000 characters would flood the output. A second call with `nullptr` for `longer` must return the same bytes.

Empty files deserve a separate test because they are easily confused with missing ones. The probe must say `kReadable`, and both byte readers must succeed with an empty vector. `longer` must be false, and the line reader must produce no lines at all. A row in the table would not fit, since the readable rows there are expected to hold "abc".

For reading at an offset, the interesting boundary is the end of the file. With "0123456789", four bytes at offset 3 are "3456", and four bytes at offset 6 are "6789", which ends exactly at the last byte. At offset 7 only three bytes remain, so the call must return false, and a negative offset must also be refused. In the same test `OpenFileSize` must return 10 and leave the position at 10, as its comment says.

Text splitting needs a file that mixes both line endings. "one\ntwo\r\n\r\nfour\r\n" must give four lines, the third of them blank, and the final line end must not produce a fifth. With `maxLines` set to 2, the call must still succeed and return just "one" and "two". That limit is a documented way of stopping early, not an error.

The overlong-line test already covers what is kept, but not how much is consumed. "short\r\n" takes 7 bytes, and the cut line takes 100 letters plus 2 bytes for its line end, so `bytesRead()` must be 109 even though only 10 letters are kept. "last" brings the count to 113. The next `ReadLine` must return false, empty `line` and report no error, while `lineNumber()` stays at 3 and `bytesRead()` stays at 113. These checks would catch a reader that counts only the bytes it keeps, or one that counts the end of the file as another line.

@@ -2,8 +2,10 @@
  * Builds files, a folder, a pipe and links in a temporary folder and checks what the opening
  * functions report for them. The first test runs one table of paths through the probe, the read
  * open, the update open and the whole-file and line readers, so that they agree on what counts as
- * readable. The others cover permission bits, reading up to a size limit, and a line reader with a
- * small line limit. The tests share only the helper that writes a file's bytes.
+ * readable, and checks the bytes that the readable files deliver. The others cover permission
+ * bits, reading up to a size limit, an empty file, reading at an offset, splitting text into lines,
+ * and a line reader with a small line limit. The tests share only the helper that writes a file's
+ * bytes.
  */
 #include "platform/file_open.h"
 #include "platform/byte_io.h"
@@ -47,6 +49,13 @@
     // PathExists still sees the link.
     ASSERT_EQ(::symlink("loop.ovp", (root + "/loop.ovp").c_str()), 0);
     ASSERT_EQ(::symlink("gone.ovp", (root + "/dangling.ovp").c_str()), 0);
+    // Links that resolve read as whatever they lead to. The linked file is not global.ovp, because
+    // the update step below changes each file it opens. Any user may open the device, so only its
+    // type can be the reason to refuse it.
+    WriteBytes(root + "/target.ovp", "abc");
+    ASSERT_EQ(::symlink("target.ovp", (root + "/linked.ovp").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.ovp", (root + "/linkedfolder.ovp").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (root + "/device.ovp").c_str()), 0);
 
     struct Case {
         const char* name;
@@ -60,6 +69,9 @@
         {"pipe.ovp", FileReadState::kNotRegular, true, FileReadState::kNotRegular},
         {"loop.ovp", FileReadState::kUnreadable, true, FileReadState::kUnreadable},
         {"dangling.ovp", FileReadState::kMissing, true, FileReadState::kMissing},
+        {"linked.ovp", FileReadState::kReadable, true, FileReadState::kReadable},
+        {"linkedfolder.ovp", FileReadState::kNotRegular, true, FileReadState::kNotRegular},
+        {"device.ovp", FileReadState::kNotRegular, true, FileReadState::kNotRegular},
         {"global.ovp/inner", FileReadState::kMissing, false, FileReadState::kMissing},
     };
     for (const Case& c : cases) {
@@ -73,13 +85,28 @@
         std::FILE* f = OpenFileForReading(path, &state);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(f != nullptr, c.state == FileReadState::kReadable);
-        if (f != nullptr)
+        if (f != nullptr) {
+            // Zeroed and longer than the file, so the text read is always terminated.
+            char text[8] = {};
+            EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 3u);
+            EXPECT_STREQ(text, "abc");
             std::fclose(f);
+        }
         // The platform's whole-file and line readers go through the same open.
+        const bool readable = c.state == FileReadState::kReadable;
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(ReadWholeFile(path, &bytes), c.state == FileReadState::kReadable);
+        EXPECT_EQ(ReadWholeFile(path, &bytes), readable);
+        std::vector<uint8_t> limited;
+        bool longer = false;
+        EXPECT_EQ(ReadFileAtMost(path, 2, &limited, &longer), readable);
         std::vector<std::string> lines;
-        EXPECT_EQ(ReadTextFileLines(path, &lines), c.state == FileReadState::kReadable);
+        EXPECT_EQ(ReadTextFileLines(path, &lines), readable);
+        if (readable) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+            EXPECT_EQ(std::string(limited.begin(), limited.end()), "ab");
+            EXPECT_TRUE(longer);
+            EXPECT_EQ(lines, std::vector<std::string>{"abc"});
+        }
         EXPECT_EQ(StoredFileReadable(path), c.state == FileReadState::kReadable);
         // Opened for update: read and written in place, nothing created.
         FileReadState updateState = FileReadState::kReadable;
@@ -104,6 +131,10 @@
         // For missing.ovp this shows that the attempt to update did not create the file.
         EXPECT_EQ(PathExists(path), c.exists);
     }
+    // The update of linked.ovp went through the link into the file it leads to.
+    std::vector<uint8_t> target;
+    ASSERT_TRUE(ReadWholeFile(root + "/target.ovp", &target));
+    EXPECT_EQ(std::string(target.begin(), target.end()), "Abc");
     EXPECT_EQ(ProbeFileForReading(""), FileReadState::kMissing);
 }
 
@@ -118,6 +149,11 @@
     WriteBytes(path, "view");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(ProbeFileForReading(path), FileReadState::kUnreadable);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(path, &bytes));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadTextFileLines(path, &lines));
+    EXPECT_FALSE(StoredFileReadable(path));
     // Finding a name needs rights on the folder, not on the file, so mode 0 does not hide it.
     EXPECT_TRUE(PathExists(path));
     // Readable but not writable: not opened for update.
@@ -134,7 +170,11 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/sfonts.ovp";
-    WriteBytes(path, std::string(200000, 'x'));
+    // Neighbouring bytes differ, so that bytes taken from the wrong place show.
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    WriteBytes(path, text);
     struct Case {
         size_t limit;
         size_t read;
@@ -151,7 +191,70 @@
         ASSERT_TRUE(ReadFileAtMost(path, c.limit, &bytes, &longer));
         EXPECT_EQ(bytes.size(), c.read);
         EXPECT_EQ(longer, c.longer);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text.substr(0, c.read));
+        // A caller that does not ask whether more follows gets the same bytes.
+        std::vector<uint8_t> unasked;
+        ASSERT_TRUE(ReadFileAtMost(path, c.limit, &unasked, nullptr));
+        EXPECT_TRUE(unasked == bytes);
     }
+}
+
+// A file without a byte in it is there and readable, and must not pass for
+// a missing or damaged one.
+TEST(FileOpen, AnEmptyFileIsReadable)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/empty.ovp";
+    WriteBytes(path, std::string());
+    EXPECT_EQ(ProbeFileForReading(path), FileReadState::kReadable);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    bool longer = true;
+    EXPECT_TRUE(ReadFileAtMost(path, 10, &bytes, &longer));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(longer);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextFileLines(path, &lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(FileOpen, ReadsAPartAtAnOffset)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/part.ovp";
+    WriteBytes(path, "0123456789");
+    char part[4] = {};
+    ASSERT_TRUE(ReadFileBytesAt(path, 3, part, sizeof part));
+    EXPECT_EQ(std::string(part, sizeof part), "3456");
+    // Four bytes from offset 6 end exactly at the end of the file; from offset 7 only three are
+    // left, which is not enough.
+    ASSERT_TRUE(ReadFileBytesAt(path, 6, part, sizeof part));
+    EXPECT_EQ(std::string(part, sizeof part), "6789");
+    EXPECT_FALSE(ReadFileBytesAt(path, 7, part, sizeof part));
+    EXPECT_FALSE(ReadFileBytesAt(path, -1, part, sizeof part));
+    std::FILE* f = OpenFileForReading(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OpenFileSize(f), 10);
+    EXPECT_EQ(std::ftell(f), 10) << "the position is left at the end";
+    std::fclose(f);
+}
+
+TEST(FileOpen, SplitsTextAtEitherLineEnd)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/lines.txt";
+    // LF and CRLF mixed, with a blank line. The line end after "four" starts no fifth line.
+    WriteBytes(path, "one\ntwo\r\n\r\nfour\r\n");
+    const std::vector<std::string> all = {"one", "two", std::string(), "four"};
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextFileLines(path, &lines));
+    EXPECT_EQ(lines, all);
+    // Stopping at the line limit is a success, not a failed read.
+    std::vector<std::string> firstTwo;
+    ASSERT_TRUE(ReadTextFileLines(path, &firstTwo, 2));
+    EXPECT_EQ(firstTwo, std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST(FileOpen, LineReaderKeepsTheStartOfAnOverlongLine)
@@ -171,10 +274,18 @@
     ASSERT_TRUE(reader.ReadLine(&line));
     EXPECT_EQ(line, std::string(10, 'a'));
     EXPECT_TRUE(reader.lastLineCut());
+    // 7 bytes for the first line and 102 for this one: the dropped letters count as well.
+    EXPECT_EQ(reader.bytesRead(), 109);
     ASSERT_TRUE(reader.ReadLine(&line));
     EXPECT_EQ(line, "last") << "the line after a cut one is read whole";
     EXPECT_FALSE(reader.lastLineCut());
     // The cut line counts once, however much of it was dropped.
     EXPECT_EQ(reader.lineNumber(), 3);
+    // At the end of the file the line is emptied, and neither count moves on.
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.bytesRead(), 113);
     std::fclose(f);
 }
